The range check that guards loading and storing an inode keeps two copies of each of its messages, one per routine, and a bare true or false at the call decides which copy is printed. Storing an inode also spells out the same disk write, length comparison and failure message in two places. Anyone rewording a message or changing how a short write is handled has to find both copies and keep them alike. Please have each of the range messages and the record write stated once, with the message texts, return values and bytes written unchanged.

I start with `inode_in_volume`. It refuses a number that is 0 or above `s_inodes_count`, and then a number whose group lies beyond `vol.groups`. For each refusal it branches on `loading` and calls `say` with one of two literals. The two literals in each pair differ in a single word, `load_inode` or `store_inode`, and their arguments are identical. So the function holds four messages where there are really two, and the flag does nothing except choose that word.

The flag is also awkward to read where it is passed. `inode_in_volume(ctx, n, true)` in `load_inode` and `inode_in_volume(ctx, n, false)` in `store_inode` say nothing about what the boolean means. In `inode_number_valid` it is worse, because a check that sounds neutral passes `false` and thereby reports under the name `store_inode`. That is the intended behaviour: the code that gives new inodes calls this function before it writes, and it expects the message of `store_inode`. The call should say so openly.

I therefore replace the flag with the routine's name, a `const char*`, and let the two formats take it through `%s`. I could keep the boolean and derive the name from it inside the function, which would leave the three calls alone. That would remove the duplicated texts, but the calls would stay as opaque as they are, and the function would still translate a flag into a word its callers already know. Passing the name is simpler, and the function sits in the unnamed namespace, so no other file depends on its signature. The formats remain literals, so the format attribute declared on `say` still checks the arguments at compile time.

The second duplication is the write. `write_whole_record` signs the record, calls `writedisk` at `inode_location(ctx, n)`, compares the result with the length cast to `int32_t`, prints "Disk problem in store_inode." on a mismatch and returns -1, otherwise 0. The last part of `store_inode` does the same with `INODE_RECORD_SIZE` as the length. Only the buffer and the length differ. I put the write, the comparison and the message in a small helper, `write_record`, which takes a byte pointer and a length, so it serves both the vector and the fixed array without copying either.

Another way would be to send the short record through `write_whole_record` as well. I reject that, because that function signs the record over its raw bytes and takes a vector, while the short path writes only the first `INODE_RECORD_SIZE` bytes and does not sign. Signing therefore stays in `write_whole_record`, ahead of the shared write, and the short path still leaves the bytes after those untouched. The helper belongs beside the range check in the unnamed namespace. It can call `inode_location` there, since the header already declares it.

Two inputs show that the output holds. With `s_inodes_count` at 2048, loading inode 0 today takes the `loading` branch and prints "Inode value 0 was out of range in load_inode." followed by " Limit is 2048" on the next line. With the name passed in, the single format receives 0, `load_inode` and 2048 and gives the same two lines. With `s_inodes_per_group` at 0, storing inode 5 computes group 4 from `n - 1` and prints "Group 4 out of range in store_inode." both before and after.

The argument order needs care. In the first message the routine's name now stands between the inode number and the limit, so it must be the middle argument. The casts to `unsigned long` and `long` stay, because the formats still use `%lu` and `%ld`. The test for a zero `s_inodes_per_group` also stays as it is, because it keeps `inode_group` from being called in that case.

A test should pin the exact text for number 0 and for a number one above the limit, through `load_inode`, `store_inode` and `inode_number_valid`, with the last two naming `store_inode`. It should also make the disk refuse a write and expect -1 with a single "Disk problem in store_inode." line, once for a short record and once for a whole one. The header promises the same return values as now, so callers need no change.

@@ -15,27 +15,30 @@
 
 // Refuses an inode number outside the volume or in a group beyond the
 // descriptor table, with the messages of the routine named.
-bool inode_in_volume(run_context& ctx, uint32_t n, bool loading) {
+bool inode_in_volume(run_context& ctx, uint32_t n, const char* routine) {
     const volume_info& vol = ctx.volume;
     const uint32_t limit = vol.super.s_inodes_count;
     if (n == 0 || n > limit) {
-        if (loading)
-            say(ctx, "Inode value %lu was out of range in load_inode.\n Limit is %ld\n",
-                static_cast<unsigned long>(n), static_cast<long>(limit));
-        else
-            say(ctx, "Inode value %lu was out of range in store_inode.\n Limit is %ld\n",
-                static_cast<unsigned long>(n), static_cast<long>(limit));
+        say(ctx, "Inode value %lu was out of range in %s.\n Limit is %ld\n",
+            static_cast<unsigned long>(n), routine, static_cast<long>(limit));
         return false;
     }
     const uint32_t group = vol.super.s_inodes_per_group == 0 ? n - 1 : inode_group(vol, n);
     if (vol.super.s_inodes_per_group == 0 || group >= vol.groups.size()) {
-        if (loading)
-            say(ctx, "Group %lu out of range in load_inode.\n", static_cast<unsigned long>(group));
-        else
-            say(ctx, "Group %lu out of range in store_inode.\n", static_cast<unsigned long>(group));
+        say(ctx, "Group %lu out of range in %s.\n", static_cast<unsigned long>(group), routine);
         return false;
     }
     return true;
+}
+
+// Writes the first length bytes of inode n's record as they lie in raw.
+// 0 on success, -1 after a message.
+int write_record(run_context& ctx, uint32_t n, const uint8_t* raw, uint32_t length) {
+    if (writedisk(ctx, raw, inode_location(ctx, n), length) != static_cast<int32_t>(length)) {
+        say(ctx, "Disk problem in store_inode.\n");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
 }
 
 ext2_inode* load_inode(run_context& ctx, uint32_t n) {
-    if (!inode_in_volume(ctx, n, true)) return nullptr;
+    if (!inode_in_volume(ctx, n, "load_inode")) return nullptr;
     const volume_info& vol = ctx.volume;
     // An inode in its group's never-initialised part is unused, whatever
     // its bytes on the disk say.
@@ -83,12 +86,7 @@
 // checksums.
 int write_whole_record(run_context& ctx, uint32_t n, std::vector<uint8_t>& raw) {
     sign_inode(ctx.volume.checksums, n, raw.data());
-    const auto length = static_cast<uint32_t>(raw.size());
-    if (writedisk(ctx, raw.data(), inode_location(ctx, n), length) != static_cast<int32_t>(length)) {
-        say(ctx, "Disk problem in store_inode.\n");
-        return -1;
-    }
-    return 0;
+    return write_record(ctx, n, raw.data(), static_cast<uint32_t>(raw.size()));
 }
 
 // The record on the disk, read whole, for a write that keeps what it does
@@ -105,7 +103,7 @@
 
 
 int store_inode(run_context& ctx, uint32_t n, const ext2_inode& record) {
-    if (!inode_in_volume(ctx, n, false)) return -1;
+    if (!inode_in_volume(ctx, n, "store_inode")) return -1;
     const bool whole = !record.extra.empty() && record.extra.size() == inode_stride(ctx.volume) - EXT2_GOOD_OLD_INODE_SIZE;
     if (ctx.volume.checksums.kind == checksum_kind::metadata || whole) {
         // The checksum covers the whole record: it is rewritten whole; so
@@ -120,12 +118,7 @@
     }
     std::array<uint8_t, INODE_RECORD_SIZE> raw{};
     encode_inode(record, raw.data());
-    if (writedisk(ctx, raw.data(), inode_location(ctx, n), INODE_RECORD_SIZE) !=
-        static_cast<int32_t>(INODE_RECORD_SIZE)) {
-        say(ctx, "Disk problem in store_inode.\n");
-        return -1;
-    }
-    return 0;
+    return write_record(ctx, n, raw.data(), INODE_RECORD_SIZE);
 }
 
 void set_change_time(ext2_inode& inode, int64_t now) {
@@ -138,6 +131,6 @@
     put_le32(inode.extra.data() + (I_CTIME_EXTRA - EXT2_GOOD_OLD_INODE_SIZE), static_cast<uint32_t>(epochs & 3));
 }
 
-bool inode_number_valid(run_context& ctx, uint32_t n) { return inode_in_volume(ctx, n, false); }
+bool inode_number_valid(run_context& ctx, uint32_t n) { return inode_in_volume(ctx, n, "store_inode"); }
 
 }  // namespace xtls
